Filling the own-blend particles of an instance is more expensive than it needs to be. Every fill goes over the whole pool twice to group the particles by emitter, then reads each back-to-front particle again for its depth, and sorts with a comparison that handles NaN every time. With large pools this cost returns on every drawn frame. Make building the draw order read the pool once and have big back-to-front groups sort in time proportional to their size. The resulting order must stay exactly the same, including ties and NaN depths. A slightly larger allocation per pool slot is acceptable; allocating while drawing is not.

OrderOwnBlend does its work in stages that each start over from the pool. The first loop counts the live particles of every emitter with a blend of its own. A second loop over all m_capacity slots repeats the same test to place the indices in m_order. For each BackToFront group, a third loop then goes back to m_pool for the world positions and fills m_depth, and std::sort orders the group through a lambda.

Two things make this expensive. A Particle is a large record with several vectors and two colours, yet the first two loops want only its life, and they read that before they look at the emitter slot. The sort then does on the order of n log n comparisons. Each one loads two depths by index, tests both for NaN and branches on the outcome. An effect may ask for up to EFFECT_PARTICLE_MAX, which is 65536 slots, so one dense emitter can make this the dominant part of a fill.

I want the pool read once. The gathering loop tests m_extra[i].slot first, so a particle without an own-blend emitter is rejected without touching its Particle at all. For the ones that pass and are alive, it counts the emitter, appends the slot index to a list and, if the emitter sorts, stores the depth in m_depth right there. Placement then walks that list instead of the pool, and it needs only the emitter slot from m_extra.

The list needs somewhere to live. An instance is meant to allocate only when it is made, so a temporary vector is out. I do not want a new member either, because the class declaration is fixed for this work. Making the order array twice as long solves both: DrawOwnBlend reads only the first m_capacity entries, and the second half is scratch. Once the indices have been placed, the gathered list is no longer needed, so the same half can serve as the other buffer of the sort.

For big groups I choose a radix sort on 32-bit keys, lowest digit first, with 8-bit digits. That means at most four passes, and all the counters can be filled in a single read of the depths. The counters take 4096 bytes of stack, which is harmless on a worker thread. Digits of 11 bits would need only three passes but 24 KB of counters, and that is a lot of stack to take from a game's thread for one fewer pass.

The key must reproduce the present order exactly: the farthest first, NaN after everything else, and equal distances in pool order. IEEE bits nearly give that. For a negative depth, the raw bits already grow as the value falls. For a non-negative one, XOR with 0x7FFFFFFF reverses the order and keeps the result below every negative key. NaN becomes 0xFFFFFFFF, which no number produces, since negative infinity ends at 0xFF800000.

Zero needs its own case. The present lambda tests da != db, so -0 and +0 tie and fall back to the slot index. Their bits differ, though, and the plain mapping would give them 0x80000000 and 0x7FFFFFFF, which would put +0 first regardless of slot. DepthKey therefore returns 0x7FFFFFFF for both.

Ties come out right because every pass is stable and the group enters the sort in pool order. The gathering loop appends ascending indices, and placement keeps that order within each group. So equal keys, two NaNs included, leave the sort with the lower slot first, which is what the final a < b of the lambda does today.

Take three particles of one sorting emitter in pool slots 2, 5 and 7, with depths 1.0, 2.0 and NaN. Today the lambda gives 5, 2, 7. The new keys are 0x407FFFFF, 0x3FFFFFFF and 0xFFFFFFFF, and ascending key order is again 5, 2, 7. If slots 2 and 5 held +0 and -0 instead, both versions would give 2, 5, 7.

A group of three should not pay for clearing and summing 1024 counters. Below DIGIT_SORT_MIN, which I set to 256, std::sort stays, now comparing keys and then slot indices. The exact crossover depends on the machine, so 256 is a judgement rather than a measurement. It cannot affect the output, because both routes sort by the same key with the same tie rule. For 40000 particles, the comparison sort needs roughly 600,000 comparisons, while the digit passes move at most 160,000 indices after one counting read.

Depths in one group often lie close together, so their top digits may all agree. When a single counter holds the whole group, that pass would only copy the indices across, and I skip it. The number of passes actually run can then be odd, which leaves the result in the scratch half. The sort therefore checks where it ended and copies back if needed, because the groups index into the first half.

AnyOwnBlend builds the same table of own-blend flags as OrderOwnBlend. I gather both sets of flags in one small structure built from the effect, including whether each emitter sorts, and use it in both functions. That also lets OrderOwnBlend return 0 before touching the pool when no emitter has its own blend. AnyOwnBlend keeps its early exit and its answer, which matters because the quad filling and the editor's particle drawing both branch on it.

The visible cost is memory. The block that Create asks for grows by four bytes per slot, so 16384 bytes for a pool of 4096, and a custom allocator will see the larger request. Destroy computes the size through the same Layout, so the size handed back to Free still matches. The scratch is covered by the lock that OrderOwnBlend's caller already holds, so concurrent fills still take turns, and AnyOwnBlend never touches it.

Tests should compare the order against a plain reference sort using today's comparison rules, on depths that mix signs, repeated values, both zeros, infinities and NaN. Group sizes of 255 and 256 pin down both sides of the threshold. A case where all depths share their upper digits exercises skipped passes and the copy back. Two sorting emitters beside an unsorted one would confirm that using the scratch for one group never disturbs another, and an allocator that records sizes should see Alloc and Free agree.

@@ -5,7 +5,8 @@
  * slots are kept in a two-level bitmap: one bit per pool slot, and one summary bit per word of
  * those bits. Restart, MarkFree and MarkTaken keep both levels in step, and LowestFree reads them.
  * Advance turns seconds into whole Steps, and OrderOwnBlend fills the scratch order that
- * DrawOwnBlend walks under its lock.
+ * DrawOwnBlend walks under its lock: it reads the pool once, places the particles emitter by
+ * emitter, and sorts the back-to-front groups by an integer key made from each particle's depth.
  */
 #include "glfx/instance.h"
 
@@ -22,6 +23,14 @@
 // One update is 16 ms, so Advance(1.0) runs 62 updates and carries 8000 microseconds to the next
 // call.
 constexpr std::uint64_t UPDATE_MICROSECONDS = 16000;
+
+// The back-to-front sort takes its 32-bit keys apart into four digits of 8 bits, the lowest first.
+constexpr int DIGIT_BITS = 8;
+constexpr int DIGIT_VALUES = 1 << DIGIT_BITS;
+constexpr int DIGIT_COUNT = 32 / DIGIT_BITS;
+// A group smaller than this is sorted by comparing, which costs less than going through all the
+// digit counters. Both ways give the same order.
+constexpr int DIGIT_SORT_MIN = 256;
 
 }  // namespace
 
@@ -111,13 +120,95 @@
     extra = take(sizeof(ParticleExtra) * n, alignof(ParticleExtra));
     bits = take(sizeof(std::uint64_t) * bitWords, alignof(std::uint64_t));
     summary = take(sizeof(std::uint64_t) * summaryWords, alignof(std::uint64_t));
-    order = take(sizeof(std::int32_t) * n, alignof(std::int32_t));
+    // Twice the pool: the draw order itself, then as many entries of scratch for making it.
+    order = take(sizeof(std::int32_t) * n * 2, alignof(std::int32_t));
     depth = take(sizeof(float) * n, alignof(float));
     total = at;
   }
 };
 
 constexpr std::size_t BLOCK_ALIGN = 64;
+
+// What drawing needs to know of every emitter, read once from the effect instead of once per
+// particle.
+struct DrawRules {
+  bool own[EMITTER_MAX] = {};     // drawn in a batch of its own
+  bool sorted[EMITTER_MAX] = {};  // and that batch goes the farthest first
+  bool anyOwn = false;
+  explicit DrawRules(const Effect& effect) {
+    for (int s = 0; s < EMITTER_MAX; ++s) {
+      const EmitterExtras& x = effect.aExtras[s];
+      own[s] = OwnBlend(x);
+      sorted[s] = own[s] && x.sort == EmitterSort::BackToFront;
+      anyOwn |= own[s];
+    }
+  }
+};
+
+// A key whose ascending order is the draw order: the farthest first, NaN last as the nearest.
+// For example, 2.0 gives 0x3FFFFFFF, 1.0 gives 0x407FFFFF and -1.0 gives 0xBF800000.
+std::uint32_t DepthKey(float depth) {
+  // No number reaches this key: the nearest one, minus infinity, gives 0xFF800000.
+  if (std::isnan(depth)) return 0xFFFFFFFFu;
+  // -0 and +0 differ in their bits but are the same distance, so they share a key.
+  if (depth == 0.0f) return 0x7FFFFFFFu;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth);
+  // The bits of a negative float grow as its value falls, which is the order wanted. Those of a
+  // positive one grow with its value, so they are reversed; they stay below every negative's.
+  return (bits >> 31) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Digit `d` of a key, 0 being the lowest.
+std::size_t DigitOf(std::uint32_t key, int d) {
+  return static_cast<std::size_t>((key >> (d * DIGIT_BITS)) & (DIGIT_VALUES - 1u));
+}
+
+// Sorts `count` pool slots by the keys of their depths, one digit at a time. Every pass is stable,
+// so equal keys keep the order they came in. `scratch` has room for `count` slots.
+void SortByDigits(std::int32_t* order, std::int32_t* scratch, int count, const float* depth) {
+  // How many keys have each value of each digit. The counts do not depend on the order, so one
+  // read of the depths serves all the passes.
+  std::int32_t counts[DIGIT_COUNT][DIGIT_VALUES] = {};
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t key = DepthKey(depth[order[k]]);
+    for (int d = 0; d < DIGIT_COUNT; ++d) ++counts[d][DigitOf(key, d)];
+  }
+  std::int32_t* from = order;
+  std::int32_t* to = scratch;
+  for (int d = 0; d < DIGIT_COUNT; ++d) {
+    std::int32_t* const start = counts[d];
+    // When every key has the same digit here, the pass would only copy the slots across.
+    if (start[DigitOf(DepthKey(depth[from[0]]), d)] == count) continue;
+    // Turns each count into the place where the slots with that digit start.
+    std::int32_t at = 0;
+    for (int v = 0; v < DIGIT_VALUES; ++v) {
+      const std::int32_t having = start[v];
+      start[v] = at;
+      at += having;
+    }
+    for (int k = 0; k < count; ++k) {
+      const std::int32_t i = from[k];
+      to[start[DigitOf(DepthKey(depth[i]), d)]++] = i;
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the scratch.
+  if (from != order) std::copy(from, from + count, order);
+}
+
+// Puts `count` pool slots, given in pool order, the farthest first. Equal distances keep pool
+// order, and NaN distances count as the nearest. `depth` is indexed by pool slot.
+void SortFarthestFirst(std::int32_t* order, std::int32_t* scratch, int count, const float* depth) {
+  if (count >= DIGIT_SORT_MIN) {
+    SortByDigits(order, scratch, count, depth);
+    return;
+  }
+  std::sort(order, order + count, [depth](std::int32_t a, std::int32_t b) {
+    const std::uint32_t ka = DepthKey(depth[a]), kb = DepthKey(depth[b]);
+    // The slot breaks ties, because std::sort is not stable.
+    return ka != kb ? ka < kb : a < b;
+  });
+}
 
 }  // namespace
 
@@ -138,14 +229,14 @@
   m_extra = new (block + layout.extra) ParticleExtra[n];
   m_freeBits = new (block + layout.bits) std::uint64_t[bitWords];
   m_freeSummary = new (block + layout.summary) std::uint64_t[summaryWords];
-  m_order = new (block + layout.order) std::int32_t[n];
+  m_order = new (block + layout.order) std::int32_t[n * 2];
   m_depth = new (block + layout.depth) float[n];
   m_capacity = capacity;
   m_bitWords = bitWords;
   m_summaryWords = summaryWords;
   m_effect = effect;
   // Restart writes every slot, the extras and both bitmaps, so the arrays need no other start
-  // values.
+  // values. OrderOwnBlend fills the order and depth scratch itself before it reads any of it.
   Restart(seed);
   return true;
 }
@@ -228,24 +319,37 @@
   // Until an extras particle has been born since the restart, no particle carries an emitter slot,
   // and all of them are drawn in the effect's pass.
   if (!m_effect || !m_tagged) return false;
-  bool own[EMITTER_MAX];
-  bool any = false;
-  for (int s = 0; s < EMITTER_MAX; ++s) any |= own[s] = OwnBlend(m_effect->aExtras[s]);
-  if (!any) return false;
-  for (int i = 0; i < m_capacity; ++i)
-    if (m_pool[i].life != 0 && m_extra[i].slot >= 0 && own[m_extra[i].slot]) return true;
+  const DrawRules rules(*m_effect);
+  if (!rules.anyOwn) return false;
+  for (int i = 0; i < m_capacity; ++i) {
+    const int s = m_extra[i].slot;
+    if (s >= 0 && rules.own[s] && m_pool[i].life != 0) return true;
+  }
   return false;
 }
 
 int Instance::OrderOwnBlend(const Vec3& forward, DrawGroup (&groups)[EMITTER_MAX]) const {
   if (!m_effect || !m_tagged) return 0;
-  // Counted per emitter, then placed: every group in pool order, in one pass.
+  const DrawRules rules(*m_effect);
+  if (!rules.anyOwn) return 0;
+  // The second half of m_order. It holds the gathered slots until they are placed, and is then
+  // free for the sort.
+  std::int32_t* const scratch = m_order + m_capacity;
+  // The one pass over the pool: gathers the slots to draw in pool order, counts them per emitter
+  // and takes the depths that the sort needs. The emitter is tested first, so a particle of the
+  // effect's pass is passed over without reading its pool record.
   int count[EMITTER_MAX] = {};
-  bool own[EMITTER_MAX];
-  for (int s = 0; s < EMITTER_MAX; ++s) own[s] = OwnBlend(m_effect->aExtras[s]);
+  int gathered = 0;
   for (int i = 0; i < m_capacity; ++i) {
     const int s = m_extra[i].slot;
-    if (m_pool[i].life != 0 && s >= 0 && own[s]) ++count[s];
+    if (s < 0 || !rules.own[s] || m_pool[i].life == 0) continue;
+    ++count[s];
+    scratch[gathered++] = i;
+    if (!rules.sorted[s]) continue;
+    const Vec3 w = WorldPosition(m_pool[i]);
+    // The depth is the world position's dot product with `forward`, so a larger value means
+    // farther along the view.
+    m_depth[i] = w.x * forward.x + w.y * forward.y + w.z * forward.z;
   }
   // Groups are laid out in slot order. With 3 particles of slot 1 and 2 of slot 4, slot 1 takes
   // m_order[0..2] and slot 4 takes m_order[3..4].
@@ -256,33 +360,14 @@
     next[s] = at;
     at += count[s];
   }
-  for (int i = 0; i < m_capacity; ++i) {
-    const int s = m_extra[i].slot;
-    // next[s] walks forward through its group's range, so each group keeps pool order.
-    if (m_pool[i].life != 0 && s >= 0 && own[s]) m_order[next[s]++] = i;
+  for (int k = 0; k < gathered; ++k) {
+    const std::int32_t i = scratch[k];
+    // next[] walks forward through each group's range, so each group keeps pool order.
+    m_order[next[m_extra[i].slot]++] = i;
   }
   for (int g = 0; g < n; ++g) {
-    if (m_effect->aExtras[groups[g].slot].sort != EmitterSort::BackToFront) continue;
-    std::int32_t* first = m_order + groups[g].first;
-    std::int32_t* last = first + groups[g].count;
-    for (std::int32_t* i = first; i != last; ++i) {
-      const Vec3 w = WorldPosition(m_pool[*i]);
-      // The depth is the world position's dot product with `forward`, so a larger value means
-      // farther along the view.
-      m_depth[*i] = w.x * forward.x + w.y * forward.y + w.z * forward.z;
-    }
-    // The farthest first; equal distances keep pool order. NaN distances count as the nearest.
-    std::sort(first, last, [this](std::int32_t a, std::int32_t b) {
-      const float da = m_depth[a], db = m_depth[b];
-      const bool na = std::isnan(da), nb = std::isnan(db);
-      // When exactly one value is NaN, the other comes first, which puts NaN particles last as the
-      // nearest.
-      if (na != nb) return nb;
-      if (!na && da != db) return da > db;
-      // Ties, and two NaNs, fall back to pool slot order. This keeps the comparison a strict weak
-      // ordering and makes the unstable std::sort give one fixed result.
-      return a < b;
-    });
+    if (!rules.sorted[groups[g].slot]) continue;
+    SortFarthestFirst(m_order + groups[g].first, scratch, groups[g].count, m_depth);
   }
   return n;
 }
